On Windows, saving gives up the moment another program has the target or the temporary file open. Virus scanners, search indexers and backup tools often hold a file for a few milliseconds, so a complete save can be thrown away, the temporary can stay behind in the folder, or the new file can lose the old one's attributes and security. A save should outlast such a short hold when it opens the target, puts the new contents in place and removes the temporary. It must still fail within a second if the hold persists, and a read-only target must be refused without delay.

The weakness is that this code never repeats a file operation that failed because another program has the file open. On Windows, a failure often means only that some other process has a handle open at that instant. A virus scanner that looks at a file just after it was written, or an indexer that reads it, typically closes its handle again within milliseconds. Nothing in the present lines distinguishes that situation from a real refusal.

The most expensive place is commit. By the time it reaches ReplaceFileW, the contents are flushed and the stream is closed, so all the work is done. If ReplaceFileW fails, the code tries MoveFileExW once, and if that fails too, written becomes false and discard deletes the temporary. A finished save is lost because of a handle that may be gone a moment later. Scene saving treats a false result from commit as a failed save, so the user does see the consequence.

There is a quieter consequence as well. ReplaceFileW opens the replacement file without sharing, so a scanner that has the temporary open makes it fail even when that scanner permits deletion. MoveFileExW can succeed in the same situation. The save then reports success, but the new file has not taken over the attributes and security of the old one, which is the very reason ReplaceFileW comes first. Retrying ReplaceFileW before falling back therefore protects more than the return value.

The same problem exists at the two ends of a save. In open, an existing target is opened with GENERIC_WRITE to prove that it can be written, and INVALID_HANDLE_VALUE leads straight to return false. A reader that does not share writing is enough to cause that. In discard, the result of DeleteFileW is ignored, so a temporary that is held without delete sharing simply stays in the folder under its random name.

The remedy I want is a short, bounded wait with repeated attempts. I add five waits that start at 10 milliseconds and double each time: 10, 20, 40, 80 and 160, which is 310 milliseconds in total. Doubling keeps the usual case quick, because a hold of a few milliseconds costs one short sleep, while a slower scanner still gets a reasonable chance. A small class, HeldFileWait, counts the waits, so each operation needs only a loop condition and the timing is defined in one place.

Which errors deserve a wait matters more than the timing. isHeld accepts ERROR_SHARING_VIOLATION, which is what CreateFileW and DeleteFileW report for a conflicting handle, and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW can report when it cannot remove the old file; in that case both files keep their names, so another attempt is safe. ERROR_ACCESS_DENIED is not in that set, because when opening a file it normally means a read-only attribute or missing rights. Waiting would not help there, and a read-only target should be refused as promptly as it is now.

MoveFileExW is the exception. When the file it has to replace is open elsewhere, it commonly reports ERROR_ACCESS_DENIED instead of a sharing violation. At that point an existing target has already been opened for writing and the temporary has been created, so a denial is more likely to be a passing hold than a matter of rights. I therefore let the move loop also retry on ERROR_ACCESS_DENIED, and only that loop. If the denial turns out to be permanent, the price is the 310 milliseconds.

Both ways of putting the file in place share one HeldFileWait inside putInPlace. With separate counters, a target that stays held would cost the full wait twice. With the shared one, ReplaceFileW uses the waits, and when they are exhausted MoveFileExW still gets one attempt, so the fallback remains the last resort that it is today. An error that isHeld does not recognise, such as a file system without support for ReplaceFileW, leaves the first loop at once, and the move follows without any sleep.

For opening, I extend openForWriting instead of writing a second loop in open. It receives a sharing parameter that defaults to FILE_SHARE_READ, so calls with two arguments request the same access and sharing as before. The check of the existing target passes OPEN_EXISTING with the three sharing flags it uses now. One detail needs care: code after a failed openForWriting probably examines GetLastError. The loop sleeps only when another CreateFileW follows, so the last error always belongs to the final attempt.

Consider an existing target that an indexer opened with read sharing only and that is closed after 25 milliseconds. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION and open returns false immediately. Under the new lines, the first attempt fails, the code sleeps about 10 milliseconds and fails again, then sleeps about 20 more, and the third attempt, at roughly 30 milliseconds, gets the handle. From there open continues with finalPath and mayReplace as usual.

Now take a target that is held without delete sharing throughout commit. Today ReplaceFileW and MoveFileExW each fail once, and commit returns false almost immediately. With the new lines, ReplaceFileW is attempted six times with 310 milliseconds of waiting between the attempts, MoveFileExW is attempted once, and commit returns false as before. If the temporary is free, discard deletes it at the first attempt. If the temporary is held as well, the deletion can wait another 310 milliseconds, so a failing commit sleeps for about 620 milliseconds at most, which stays below a second.

I considered two alternatives and rejected them. Writing the target in place when it cannot be replaced would avoid a wait, but a failure halfway through would destroy the old contents, which this whole scheme exists to prevent. Asking the system to move or delete the file at the next restart needs administrator rights and would report a result that is not yet true. A bounded wait keeps the meaning of every return value.

What callers will notice is time. open, commit, discard and the destructor can now block for a fraction of a second when a file is held, and Sleep blocks the calling thread, which may be the one that serves the interface. I accept that because the waits occur only after a failure that would otherwise lose the save, lose the old file's attributes and security, miss the target or leave litter. A save that meets no conflicting handle and no denied move does not sleep at all, since every loop ends at its first successful call.

A Windows test can pin this down with a second handle on the target, opened without delete sharing. When another thread closes it after about 50 milliseconds, commit should succeed and the target should hold the new contents. When the handle stays open, commit should return false, the old contents should survive and no temporary should remain beside the target. A hidden target is a useful third case: if the temporary is held briefly, the file should still be hidden after the save, because ReplaceFileW succeeds on a later attempt. A read-only target should make open return false without a measurable pause.

@@ -1,6 +1,7 @@
 // Careful saving on Windows: a uniquely named temporary file beside the target, put in
 // its place by ReplaceFileW (which keeps the replaced file's attributes and security)
-// or MoveFileExW with replace-existing.
+// or MoveFileExW with replace-existing. A file that another program holds open for a
+// moment, as virus scanners and search indexers do, is waited for briefly.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The waits for a file that another program holds: 10, 20, 40, 80 and 160 milliseconds.
+constexpr int kHeldWaits = 5;
+constexpr DWORD kFirstHeldWait = 10;
 
 std::wstring widen(const std::string& text) {
     int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
@@ -20,6 +24,30 @@
     MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
     return wide;
 }
+
+// Whether error says that another program has the file open, which may soon pass. A
+// denied access is not among them: it mostly is a matter of rights, and stays.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Counts out the waits between the attempts at a file that another program holds.
+class HeldFileWait {
+  public:
+    // Sleeps and returns true when another attempt is due; false, without sleeping,
+    // once the waits are used up.
+    bool again() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    int left_ = kHeldWaits;
+    DWORD next_ = kFirstHeldWait;
+};
 
 // A name beside path that no file is likely to have: path.XXXXXX.
 std::wstring uniqueNameBeside(const std::wstring& path) {
@@ -49,9 +77,46 @@
            info.nNumberOfLinks <= 1;
 }
 
-HANDLE openForWriting(const std::wstring& path, DWORD disposition) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens path for writing, with a few more attempts while another program holds it. After
+// a failure GetLastError tells why the last attempt failed.
+HANDLE openForWriting(const std::wstring& path, DWORD disposition,
+                      DWORD sharing = FILE_SHARE_READ) {
+    HeldFileWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && isHeld(GetLastError()) && wait.again());
+    return file;
+}
+
+// Gives temporary the name target. ReplaceFileW comes first when the target existed, and
+// is tried again while a file is held, since a plain move keeps no attributes or security.
+bool putInPlace(const std::wstring& temporary, const std::wstring& target, bool existed) {
+    HeldFileWait wait; // one for both ways, so that a lasting hold is waited for once
+    if (existed) {
+        do {
+            if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+        } while (isHeld(GetLastError()) && wait.again());
+    }
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+        // A move onto a file that is open elsewhere is reported as a denied access.
+    } while ((isHeld(error) || error == ERROR_ACCESS_DENIED) && wait.again());
+    return false;
+}
+
+// Deletes the file, with a few more attempts while another program holds it.
+void removeFile(const std::wstring& path) {
+    HeldFileWait wait;
+    while (!DeleteFileW(path.c_str()) && isHeld(GetLastError()) && wait.again()) {
+    }
 }
 
 } // namespace
@@ -71,9 +136,9 @@
 
     HANDLE file = INVALID_HANDLE_VALUE;
     if (targetExisted_) { // it must be writable; opening it changes nothing
-        HANDLE existing = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE existing =
+            openForWriting(path, OPEN_EXISTING,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         if (existing == INVALID_HANDLE_VALUE) return false;
         path = finalPath(existing, path);
         if (mayReplace(existing)) {
@@ -132,13 +197,7 @@
         written = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_))));
     written = std::fclose(stream_) == 0 && written;
     stream_ = nullptr;
-    if (written && !inPlace_) {
-        bool replaced =
-            targetExisted_ && ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        written = replaced || MoveFileExW(temporary_.c_str(), target_.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
+    if (written && !inPlace_) written = putInPlace(temporary_, target_, targetExisted_);
     if (written) temporary_.clear();
     discard();
     return written;
@@ -147,7 +206,7 @@
 void SafeSave::discard() {
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty()) removeFile(temporary_);
     temporary_.clear();
     target_.clear();
     inPlace_ = unnamed_ = targetExisted_ = false;
